When an answer's text comes out wrong, the AnswerText tests report it badly. The piecewise-append test prints both the actual and the expected text in full, which buries the fault because these texts run to megabytes. An oversized block is reported without saying which block it is. The tests for a large later answer, a moved answer and an answer built after the move compare only sizes, so wrong bytes of the right length go unreported.

Each of these failures should say where the text first goes wrong, in a message short enough to read in a build log.

The helper `whole` joins the blocks of an `AnswerText` into one string, and the tests compare that string with `EXPECT_EQ`. For a short text this is fine. In the append test, however, the same lines expect more than one block and allow each block up to `1u << 20` bytes, so the text can be megabytes long. When `EXPECT_EQ` fails on two `std::string` values, GoogleTest prints both in full, and the reader has to find one wrong byte somewhere in that output.

The block size check beside it has a smaller version of the same problem. It runs `EXPECT_LE` in a range-based loop, so a failure gives the size of the offending block but not its index. The index matters, because an oversized first block and an oversized last block probably point at different mistakes in how pieces are split.

Elsewhere the content is not compared at all. After `third = std::move(second)`, the test checks that `third.size()` is `3u << 20` and stops there. The same is true of `later` with `4u << 20` bytes and of `again` with `8u << 20`. If a move kept the right size but carried the wrong blocks, that size check would still pass. Adding `EXPECT_EQ(whole(third), ...)` there would close the hole, but it would also spread the unreadable output to more tests, so the message has to be fixed first.

I replace `whole` with a predicate, `reads_as`, that returns `::testing::AssertionResult`. It walks the blocks in order with a running offset into the expected text and stops at the first disagreement. There are three ways to disagree, and each gets its own message: a byte differs, the blocks go on past the expected end, or the text ends too early. The differing byte is given both by its offset in the whole text and by its position within its block, since a fault at a block end shows up as byte 0 or the last byte of a block.

The cheaper alternative is `EXPECT_TRUE(whole(text) == expected)`. That avoids the flood, but it only says the comparison was false, which is too little to act on. Truncating both strings before printing is no better, because the difference may lie beyond the cut. Reading the blocks directly also keeps the block index, which joining them throws away, and it avoids building a second copy of a large text.

Take the moved answer, which should hold 3145728 bytes of `a`. Suppose its first block is a full 1048576 bytes and the next one wrongly starts with `b`, with the total length unchanged. Under the present lines the size matches and the size check is satisfied. With `reads_as` the check fails and says that byte 1048576, which is byte 0 of block 1, is `b` where `a` is expected. If `later` came out at 3145728 bytes instead of 4194304, the existing size check would still fail, and the new message would add that the text ends after 3145728 of 4194304 bytes.

The fixed answer `{"code":"x"}` goes through the same helper. If it came back with `y` in place of `x`, the present check would print both short strings, and the new one would name byte 9 with the two characters. That loses a little context on a tiny text, but one way of comparing text in these tests is worth more to me than a second helper for short ones. I format the characters with `::testing::PrintToString`, so an unprintable byte is still identifiable by its numeric value.

The boundaries need care. The check for `offset == expected.size()` has to come before `expected[offset]` is read, otherwise a text that is too long would index past the end of the view. Empty blocks contribute no bytes and are simply stepped over, just as joining them would do. Two empty texts agree, because the loops do nothing and the offset equals the expected size. The expected text is a `std::string_view`, and passing a temporary `std::string` is safe because the result holds only its own message and is built before the temporary is destroyed.

No check becomes weaker. `reads_as` succeeds exactly when the joined blocks equal the expected text, which is what the comparison with `whole` demands today, and the size checks stay next to it. The three added content checks expect only that appended bytes are kept in order and that a move carries them along, which the append test and the move operations of `AnswerText` already promise. The helper needs `std::size_t`, `std::string` and `std::string_view`, so I include their standard headers directly instead of relying on the answer header to bring them in.

@@ -1,14 +1,37 @@
 #include "server/answer_body.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace brimvale::cloud {
 namespace {
 
-std::string whole(const AnswerText& text) {
-  std::string joined;
-  for (const std::string& block : text.blocks()) joined += block;
-  return joined;
+// Whether the blocks of `text`, read in order, are `expected`. A failure names
+// the first wrong byte instead of printing texts that can be megabytes long.
+::testing::AssertionResult reads_as(const AnswerText& text, std::string_view expected) {
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < text.blocks().size(); ++i) {
+    const std::string& block = text.blocks()[i];
+    for (std::size_t at = 0; at < block.size(); ++at, ++offset) {
+      if (offset == expected.size()) {
+        return ::testing::AssertionFailure()
+               << "block " << i << " goes on at its byte " << at << ", past the " << expected.size()
+               << " bytes expected";
+      }
+      if (block[at] != expected[offset]) {
+        return ::testing::AssertionFailure()
+               << "byte " << offset << " (byte " << at << " of block " << i << ") is "
+               << ::testing::PrintToString(block[at]) << ", expected " << ::testing::PrintToString(expected[offset]);
+      }
+    }
+  }
+  if (offset < expected.size()) {
+    return ::testing::AssertionFailure() << "the text ends after " << offset << " of " << expected.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AnswerText, KeepsEveryByteInOrderAcrossBlocks) {
@@ -23,9 +46,11 @@
     expected += piece;
   }
   EXPECT_EQ(text.size(), expected.size());
-  EXPECT_EQ(whole(text), expected);
+  EXPECT_TRUE(reads_as(text, expected));
   EXPECT_GT(text.blocks().size(), 1u);
-  for (const std::string& block : text.blocks()) EXPECT_LE(block.size(), 1u << 20);
+  for (std::size_t i = 0; i < text.blocks().size(); ++i) {
+    EXPECT_LE(text.blocks()[i].size(), 1u << 20) << "block " << i << " of " << text.blocks().size();
+  }
 }
 
 TEST(AnswerText, RefusesAnAnswerBeyondItsLimitAndWhatTheSharedMemoryCannotSpare) {
@@ -44,6 +69,7 @@
   AnswerText later(memory, "user a", 4u << 20);
   later.append(std::string(4u << 20, 'w'));
   EXPECT_EQ(later.size(), 4u << 20);
+  EXPECT_TRUE(reads_as(later, std::string(4u << 20, 'w')));
 }
 
 TEST(AnswerText, AMovedAnswerGivesItsMemoryBackOnce) {
@@ -57,17 +83,19 @@
     third = std::move(second);
     EXPECT_GE(memory.in_use(), 3u << 20);
     EXPECT_EQ(third.size(), 3u << 20);
+    EXPECT_TRUE(reads_as(third, std::string(3u << 20, 'a'))) << "the moved text replaces the one held before";
   }
   EXPECT_EQ(memory.in_use(), 0u);
   AnswerText again(memory, "user a", 8u << 20);
   again.append(std::string(8u << 20, 'c'));
   EXPECT_EQ(again.size(), 8u << 20) << "the holder's share was given back with the moved answer";
+  EXPECT_TRUE(reads_as(again, std::string(8u << 20, 'c')));
 }
 
 TEST(AnswerText, AFixedAnswerIsNotCounted) {
   AnswerText text(std::string("{\"code\":\"x\"}"));
   EXPECT_EQ(text.size(), 12u);
-  EXPECT_EQ(whole(text), "{\"code\":\"x\"}");
+  EXPECT_TRUE(reads_as(text, "{\"code\":\"x\"}"));
 }
 
 }  // namespace
